People who pin a certificate usually copy its fingerprint from `openssl x509 -fingerprint -sha256`, which prints `sha256 Fingerprint=` before the digits. A fingerprint file rejects such a line, and a settings entry pasted that way is pinned with letters and digits of the label mixed in, without a word to the user.

Accept that label, in upper or lower case, before a fingerprint in both places, and pin the digits alone. When a line in a file carries the label of another digest, still refuse it, but have the message say which digest the label names. Unlabelled fingerprints must work as they do today.

A fingerprint reaches the anchor by two routes, and both expect bare digits. In the file parser, the whole of `line` goes to `normalise_fingerprint`, and the raw line may then hold only hex digits, colons, spaces, tabs and a carriage return. In `configured_lotl_anchor`, each settings string goes to the same function and straight into `out.fingerprints`. Neither route knows the label that OpenSSL writes before the digits, although its output is the most likely source of a pasted fingerprint.

The two routes fail differently. Take `sha256 Fingerprint=` followed by 32 pairs such as `AB:CD:...`. In a file, the letter `s` alone is enough for the raw-line check to throw "not a SHA-256 fingerprint", which is puzzling because the line plainly holds one. In the settings nothing throws. `normalise_fingerprint` is documented to give upper-case hex only, so the hex characters of the label probably survive as `A256FE` in front of the 64 real digits. The result is a 70-character pin that no certificate's fingerprint can equal.

The settings case is the worse one, because the user believes that a signer is pinned and sees no complaint. The file case matters too: the command line's verify mode reads a file through `read_lotl_signers_file` and adds its pins to the configured ones, so these files are written by users as well as shipped with the program.

I want one small function that both routes call before normalising. It splits a text into the digest named by the label and the digits after it. When there is no label, the digest is empty and the digits are the whole text, so an unlabelled fingerprint takes the same path as now. The label is searched for in a lower-case copy, because the digest name is printed as `SHA256` by some OpenSSL versions and `sha256` by others. The lower-casing touches only ASCII letters and keeps the length, so a position found in the copy is valid in the text as written.

Loosening the character check instead would be simpler, but it would be wrong. If letters were allowed in the raw line, the label's own hex characters would still end up in the normalised value, and the length check would fail on 70 characters. Keeping only the last 64 characters would hide real mistakes, such as a line with one pair too many. Taking the label off first lets both existing conditions stay as strict as they are, applied to what follows it. Teaching `normalise_fingerprint` about labels is not attractive either, since it belongs to the signing library and other code there may depend on its plain behaviour.

The digest name has to be examined, not just discarded. Someone who forgets `-sha256` gets a SHA-1 fingerprint, and `SHA1 Fingerprint=` with 20 pairs is an easy line to paste. The present code rejects it with the general message. With the label split off, I can throw a message that starts with the same words and continues ", its label says sha1", which tells the user what to correct. The file name and the line number stay at the front of the message.

For the settings I keep the tolerance that is there now. `configured_lotl_anchor` does not check the length of a settings pin, and a hand-edited settings file should not start to make it throw. So only a `sha256` label is taken off. An entry with any other label is normalised whole, which is exactly what happens to it today. Order and duplicates are not affected, because each entry still produces one pin in its place.

There are a few edge cases. Blanks before the digest name are skipped, and blanks after the equals sign pass the character check as they do elsewhere in the line. A line that begins with `Fingerprint=` and names no digest does not count as labelled, so it still throws the general message. A label with nothing after it leaves no digits and fails the length check. No line accepted today can change its meaning, because the letters in `fingerprint=` are not all hex digits and such a line is already refused.

The function returns a `std::string_view` into its argument, so the argument has to outlive the result. That holds in both places: `line` is not modified between the split and the last check, and the settings string lives as long as the loop body. The comments that speak of the raw line and of settings pins need to follow the new behaviour, and so does the description at the top.

A test should read a file with a labelled line in each letter case and expect the same 64 characters as for the bare digits, including with a CRLF ending. It should expect a throw for a `SHA1` label, with `sha1` in the message, and for a `sha256` label followed by 63 digits. For the settings, it should pass a `Settings` object with a labelled entry and a bare one under `lotl_signer_fingerprints`, and compare the last two pins of the anchor.

@@ -2,7 +2,8 @@
  * Builds the anchor that verifies the list of the lists: fingerprints and the Official Journal
  * address read from the shipped file, then the settings' fingerprints appended after them. The
  * file parser accepts fingerprint lines, comments, blank lines and the official-journal line, and
- * throws on anything else, naming the file and the line number counted from 1.
+ * throws on anything else, naming the file and the line number counted from 1. A fingerprint may
+ * carry the label OpenSSL prints before it ("sha256 Fingerprint="), in the file and the settings.
  */
 #include "trusted_lists_config.h"
 
@@ -10,11 +11,47 @@
 
 #include "pdfsign/trusted_lists/trusted_list.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <stdexcept>
 
 namespace quillora {
+
+namespace {
+
+constexpr std::string_view SHA256_DIGEST = "sha256";
+
+/// A fingerprint as written, taken apart at OpenSSL's label.
+struct LabelledFingerprint {
+    std::string digest;      ///< the digest the label names, in lower case; empty without a label
+    std::string_view digits; ///< what follows the label; the whole text without one
+};
+
+/// ASCII letters only, so that positions in the result are positions in `text`.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return out;
+}
+
+/// Splits "sha256 Fingerprint=AB:CD:..." into its digest and its digits. The
+/// result points into `text`. Letter case differs between OpenSSL versions
+/// and is ignored.
+LabelledFingerprint split_label(std::string_view text) {
+    constexpr std::string_view label = " fingerprint=";
+    const std::string lower = lower_case(text);
+    const auto at = lower.find(label);
+    const auto start = lower.find_first_not_of(" \t");
+    // A label that names no digest is none.
+    if (at == std::string::npos || start >= at)
+        return {"", text};
+    return {lower.substr(start, at - start), text.substr(at + label.size())};
+}
+
+} // namespace
 
 pdfsign::trusted_lists::LotlAnchor read_lotl_signers_file(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -43,11 +80,16 @@
             line.resize(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        const std::string fingerprint = pdfsign::trusted_lists::normalise_fingerprint(line);
+        const LabelledFingerprint written = split_label(line);
+        if (!written.digest.empty() && written.digest != SHA256_DIGEST)
+            throw std::runtime_error(file.string() + ", line " + std::to_string(number) +
+                                     ": not a SHA-256 fingerprint, its label says " + written.digest);
+        const std::string fingerprint = pdfsign::trusted_lists::normalise_fingerprint(written.digits);
         // Both conditions must hold: exactly 64 characters after normalising, and only hex digits,
-        // colons and whitespace in the raw line. So 32 pairs such as "AB:CD:..." pass, while a
-        // line with 63 digits or a stray letter throws.
-        if (fingerprint.size() != 64 || line.find_first_not_of("0123456789abcdefABCDEF: \t\r") != std::string::npos)
+        // colons and whitespace in the raw line after its label, if any. So 32 pairs such as
+        // "AB:CD:..." pass, while a line with 63 digits or a stray letter throws.
+        if (fingerprint.size() != 64 ||
+            written.digits.find_first_not_of("0123456789abcdefABCDEF: \t\r") != std::string_view::npos)
             throw std::runtime_error(file.string() + ", line " + std::to_string(number) + ": not a SHA-256 fingerprint");
         out.fingerprints.push_back(fingerprint);
     }
@@ -82,9 +124,13 @@
     if (std::filesystem::is_regular_file(shipped_lotl_signers_file(), ec))
         out = read_lotl_signers_file(shipped_lotl_signers_file());
     // Settings pins are normalised but not length-checked here. Duplicates with the shipped pins
-    // are kept as they are.
-    for (const std::string& f : settings_string_list(settings, LOTL_FINGERPRINTS_SETTING))
-        out.fingerprints.push_back(pdfsign::trusted_lists::normalise_fingerprint(f));
+    // are kept as they are. A SHA-256 label is taken off first; a pin with any other label is
+    // normalised whole.
+    for (const std::string& f : settings_string_list(settings, LOTL_FINGERPRINTS_SETTING)) {
+        const LabelledFingerprint written = split_label(f);
+        const std::string_view digits = written.digest == SHA256_DIGEST ? written.digits : std::string_view(f);
+        out.fingerprints.push_back(pdfsign::trusted_lists::normalise_fingerprint(digits));
+    }
     return out;
 }
 
